The board tests check that the Send button is disabled when the board has no send action, but no test gives the board one. Cover the other side as well: with a send action, Send is enabled and a click runs that action once. Otherwise a dead Send button would go unnoticed.

The `open()` helper fills `OrvoDuvuruzizActions` with `onTile` and `onKeyboard` and leaves `onSend` empty. The board's header documents that an empty `onSend` disables "Send", and the assertion just above `AWideBoardHasFourColumns` confirms that state with `EXPECT_FALSE` on `orvo-duvuruziz-send`. A board built through this helper can therefore show the disabled half of the contract, but not the enabled half. If the button stayed disabled for good, or its click were wired to nothing, that assertion would still pass.

I let `open()` take an optional send callback as a second parameter, empty by default. Calls such as `open({700, 500})` keep their meaning, and the disabled check still sees a board without the action. Always setting `onSend` in the helper, next to the keyboard counter, would be shorter, but it would contradict that check. The header also offers `setActions`, but it replaces the whole set, so a test using it would have to repeat the other two callbacks. It would also exercise a later update instead of the ordinary construction.

With `open({480, 600})`, `actions.onSend` is empty both now and afterwards, so Send stays disabled. With `open({480, 600}, [&sends] { ++sends; })`, which the present signature does not accept, the board receives a callable. Send should then be enabled, and one click should take `sends` from 0 to 1.

The new test should pin the enabled state separately from the click, so that a failure tells a disabled button from an unconnected one. It also checks that `keyboards` stays 0 and `tapped` stays empty, which catches a click routed to the wrong callback. The counter can be local to the test. The board probably outlives the test body until the fixture is torn down, but nothing clicks Send in that interval, so the captured reference is not used after `sends` goes out of scope.

@@ -106,13 +106,15 @@
   }
   // Calling this a second time replaces the presentation and with it the former window. The
   // returned board has not finished loading yet, so callers follow up with loaded().
-  OrvoDuvuruziz* open(QSize size = {480, 600}) {
+  // Without onSend the board has no send action, which leaves its "Send" disabled.
+  OrvoDuvuruziz* open(QSize size = {480, 600}, std::function<void()> onSend = {}) {
     presentation = std::make_unique<OrvoTamberloPresentation>(OrvoTamberloPresentation::Values{});
     navigator = new OrvoNavigator;
     presentation->setChild(navigator);
     OrvoDuvuruzizActions actions;
     actions.onTile = [this](const QString& tile) { tapped << tile; };
     actions.onKeyboard = [this] { ++keyboards; };
+    actions.onSend = std::move(onSend);
     board = new OrvoDuvuruziz(actions, preferences.get());
     navigator->push(new OrvoRoute(board, "board"));
     presentation->resize(size);
@@ -199,6 +201,20 @@
   QTest::mouseClick(board->findChild<OrvoButton*>("orvo-duvuruziz-keyboard"), Qt::LeftButton);
   EXPECT_EQ(keyboards, 1);
   EXPECT_FALSE(board->findChild<OrvoButton*>("orvo-duvuruziz-send")->isEnabled());
+}
+
+TEST_F(DuvuruzizTest, SendIsEnabledByItsActionAndRunsIt) {
+  int sends = 0;
+  open({480, 600}, [&sends] { ++sends; });
+  ASSERT_TRUE(loaded());
+  auto* send = board->findChild<OrvoButton*>("orvo-duvuruziz-send");
+  ASSERT_TRUE(send);
+  EXPECT_TRUE(send->isEnabled());
+  QTest::mouseClick(send, Qt::LeftButton);
+  EXPECT_EQ(sends, 1);
+  // The click reaches the send action alone, not one of the other two.
+  EXPECT_EQ(keyboards, 0);
+  EXPECT_TRUE(tapped.isEmpty());
 }
 
 TEST_F(DuvuruzizTest, AWideBoardHasFourColumns) {
